During a restore, the wait cursor stays on while the result is shown. The operator sees a message box waiting for OK under a cursor that says the program is still working. When the restore got as far as making its working file, that full copy of the library also stays on disk until the box is closed.

A restore should tell its result only after the work is over, with the cursor back to normal and the working file gone. This applies to refusals, the SQL error box and the success message. Message texts, their order and the returned value stay as they are.

RestoreDatabase creates its BusyCursor right after the file dialog returns a path, and the object lives until the function ends. The comment above it says so openly: the cursor lasts "including while the messages below are shown". Every message about the outcome is shown from inside the function, either through the refuse lambda or at the very end. So each of these boxes appears while the override cursor is still set. MessageService::show is modal, which means the operator is asked to press OK under a cursor that tells them to wait.

The working file has the same lifetime problem. RemoveWhenDone deletes it in its destructor, and that runs when the function returns. A refusal calls tell before it returns, and the success path calls tell just before return true. While either box is open, the working directory therefore still holds a complete copy of the library. If the operator walks away from the box, the copy stays there, and if the program is killed at that moment, nothing in this function removes it.

Both effects have one cause: the function that owns the resources also talks to the operator. I want to separate the two. One function does the work and returns what happened, and RestoreDatabase asks for the file, calls that function and then shows the messages. When the inner function has returned, its locals are destroyed, so the cursor and the working file are both dealt with before any box opens.

A smaller fix would be to put the BusyCursor in a block, but it does not fit well here. The refusals leave from many points, and each of them shows its message through the lambda on the spot. I would have to end the cursor by hand before each tell, for example by holding it in an optional and resetting it inside refuse. The working file would need the same treatment, and a later return could easily miss one of them. Letting the scope end before anything is told covers every way out by construction.

The result needs more than a bool. I use a small struct, RestoreOutcome, with a restored flag, the refusal sentence, the name of the safety copy and the DbResult of ApplySchema. I prefer the explicit flag to treating an empty refusal as success, because then success never depends on whether a string has content. The refuse lambda now builds such an outcome instead of calling tell and returning false. The existing return refuse(...) and return unusable(...) statements then keep their form, because their type simply follows from the lambda.

ApplySchema needs some care. Today its failure does not undo or fail the restore: ctx.sqlError shows the error, then the success message follows and the function returns true. That is reasonable, since the data is already in the open library by then. I keep the whole DbResult rather than only its error text, so a failure with an empty message still produces the SQL error box as it does now. RestoreDatabase shows that box first and the success message second, which is the present order.

Take an operator who picks the library that is currently open, say /data/perpus.dataperpus. Under the present lines, refuse shows "Restore dibatalkan, file /data/perpus.dataperpus adalah database yang sedang dipakai. Data tidak berubah.." while the wait cursor is on, and the function then returns false. Under the new lines, runRestore returns an outcome with restored false and the first sentence as its refusal, and the cursor is released on the way out. RestoreDatabase then appends " Data tidak berubah.." and shows the identical text under the normal cursor, and it still returns false.

Now take a sound backup, with a safety copy named SebelumRestore20240501093000.dataperpus. Today the success box naming that file opens while the working file still exists and the cursor is still busy. With the new lines, runRestore fills outcome.safety with that name, stores the result of ApplySchema, sets restored to true and returns. Its locals go in reverse order of declaration, so the working file is removed first, still under the wait cursor, and the cursor is restored after that. Only then does the box with the same text appear, and the function returns true.

A cancelled dialog behaves as before. The empty path is still checked in RestoreDatabase before any work starts, so the function returns false with no message, and no cursor is ever set. The dialog itself also stays outside the busy period, as it is now.

For callers nothing changes in the signature or the result. The main window reloads its child forms only when RestoreDatabase returns true, and that still happens after the last box is closed. The one thing they could notice is the state of the cursor and the working directory while a box is open. I consider it unlikely that anything relies on the old state, because it was only a side effect of the scope.

The new function belongs in an unnamed namespace, since no other file needs it. I put it where the body of RestoreDatabase stands now, directly above the public function, so the steps of the restore stay in reading order. The struct goes beside tell at the top. The comment about the cursor lasting through the messages becomes false and has to go, and the comments on the whole file and on the removal of the working file should state the new order.

A test should look at the moment a message is shown, not at the state afterwards, because after the return both versions look the same. A message double can record QGuiApplication::overrideCursor() and the entries of the working directory each time show is called. For a refusal after the working file was made, and for a successful restore, it should find no override cursor and no working file. The test should also compare the full texts and the returned value, so that moving the " Data tidak berubah.." suffix into RestoreDatabase cannot silently drop it or double it.

@@ -3,7 +3,8 @@
  * operator. A backup copies the live database to a name built from today's date in the working
  * directory. A restore only reads the chosen file: it copies it to a working file, checks and
  * rebuilds that copy, and writes a safety copy of the current data. Only after that does it copy
- * the working file over the open database.
+ * the working file over the open database. The operator is told the result only once the work is
+ * over, when the wait cursor and the working file are gone.
  */
 #include "admin/backup_restore.h"
 
@@ -22,6 +23,14 @@
 namespace zelkor {
 
 namespace {
+
+// What a restore came to, kept until its work is over and the operator can be told.
+struct RestoreOutcome {
+    bool restored = false;
+    QString refusal;  // why the data was not restored, a whole sentence
+    QString safety;   // the file name of the safety copy
+    DbResult schema;  // whether the restored data could be given the current schema
+};
 
 void tell(AppContext& ctx, const QString& text) {
     ctx.messages().show(text, QStringLiteral("Info"), MsgButtons::Ok, MsgIcon::None);
@@ -47,21 +56,13 @@
     return true;
 }
 
-bool RestoreDatabase(AppContext& ctx) {
-    const QString path =
-        ctx.files().openFile(QStringLiteral("Cari dan Pili File Excel"),
-                             QStringLiteral("Excel files (*.dataperpus)|*.dataperpus|All Files (*.*)|*.*"),
-                             QString(), ctx.workDir);
-    // An empty path ends the restore with false and no message.
-    if (path.isEmpty()) return false;
+namespace {
 
-    const QString unchanged = QStringLiteral(" Data tidak berubah..");
-    // This cursor lasts until the function returns, including while the messages below are shown.
+// Brings the data of the backup at `path` into the open library. It shows no message itself: the
+// cursor and the working file last until it returns, and the caller tells the outcome after that.
+RestoreOutcome runRestore(AppContext& ctx, const QString& path) {
     BusyCursor busy;
-    auto refuse = [&](const QString& text) {
-        tell(ctx, text + unchanged);
-        return false;
-    };
+    auto refuse = [](const QString& text) { return RestoreOutcome{false, text, {}, {}}; };
     // Restoring the open database onto itself is refused before the file is opened a second time.
     if (IsLibraryFile(ctx.db(), path))
         return refuse(
@@ -83,7 +84,8 @@
         if (QString problem = RestoreProblem(*source); !problem.isEmpty()) return unusable(problem);
         if (!CopyDatabaseToFile(*source, working, &error)) return unusable(error);
     }
-    // From here on, every return, whether a success or a refusal, removes the working file.
+    // From here on, every return, whether a success or a refusal, removes the working file, so it
+    // is gone before the operator is told.
     struct RemoveWhenDone {
         QString path;
         ~RemoveWhenDone() { RemoveCopy(path); }
@@ -95,19 +97,40 @@
         if (QString problem = LibraryProblem(*copy, true); !problem.isEmpty()) return unusable(problem);
         if (const DbResult r = RebuildDerivedObjects(*copy); !r) return unusable(r.error);
     }
-    QString safety;
+    RestoreOutcome outcome;
     // The safety copy is made only after the working copy has passed every check, so a refused
     // file leaves no safety copy behind.
-    if (!WriteSafetyCopy(ctx, QStringLiteral("SebelumRestore"), &safety, &error))
+    if (!WriteSafetyCopy(ctx, QStringLiteral("SebelumRestore"), &outcome.safety, &error))
         return refuse(
             QStringLiteral("Restore dibatalkan, salinan data sebelum restore tidak dapat dibuat: %1.")
                 .arg(error));
     if (!CopyFileIntoDatabase(working, ctx.db(), &error))
         return refuse(QStringLiteral("Restore gagal: %1.").arg(error));
     // A backup made by an older program lacks the newer indexes.
-    if (const DbResult r = ApplySchema(ctx.db()); !r) ctx.sqlError(r.error);
-    tell(ctx,
-         QStringLiteral("Restore data berhasil. Data sebelum restore disimpan di file %1..").arg(safety));
+    outcome.schema = ApplySchema(ctx.db());
+    outcome.restored = true;
+    return outcome;
+}
+
+}  // namespace
+
+bool RestoreDatabase(AppContext& ctx) {
+    const QString path =
+        ctx.files().openFile(QStringLiteral("Cari dan Pili File Excel"),
+                             QStringLiteral("Excel files (*.dataperpus)|*.dataperpus|All Files (*.*)|*.*"),
+                             QString(), ctx.workDir);
+    // An empty path ends the restore with false and no message.
+    if (path.isEmpty()) return false;
+
+    const RestoreOutcome outcome = runRestore(ctx, path);
+    if (!outcome.restored) {
+        tell(ctx, outcome.refusal + QStringLiteral(" Data tidak berubah.."));
+        return false;
+    }
+    // The data is in the library even when its schema could not be completed, so both are told.
+    if (!outcome.schema) ctx.sqlError(outcome.schema.error);
+    tell(ctx, QStringLiteral("Restore data berhasil. Data sebelum restore disimpan di file %1..")
+                  .arg(outcome.safety));
     return true;
 }
 
